The helpers that close a menu, dialog or message box return as soon as their messages are posted, while the window may still be on screen. A test that goes straight on to wait for the next window of the same kind can be handed the old one again, so its outcome depends on how quickly the owning thread reacts. Picking a menu item, dismissing the menu, cancelling a dialog and closing a message box should return once that window has gone. The extra wait must be bounded, so that a window that stays open cannot hang a test.

The comment at the top states the present contract: every call posts and returns. pick_menu_item and dismiss_menu end with a post_key call, while cancel_dialog and close_message_box end with PostMessageA of a WM_COMMAND. PostMessageA only queues the message, so when any of these functions returns, the owning thread may not have looked at it yet. The window is then still up, although the function's name suggests that it has been dealt with.

This matters because of how the next window is found. wait_for_window runs a search at once and returns whatever that search finds, and the top comment says that the search looks for a visible window of a given class that passes a test. A message box that has been told to close but has not closed still meets that description. The next call therefore has no means of telling the leftover window from a new one.

Take two calls of close_message_box(1000) in a row, where the program shows a box with the text "first" and then one with "second", and the owning thread needs 20 ms to react to the posted IDOK. At present the first call returns "first" immediately, and the second call's opening search finds the same box and returns "first" again. The box with "second" is left with nobody to close it. With the wait in place, the first call keeps polling until its box is no longer visible, so the second call can only find a later box and returns "second".

The menu has the same race. For pick_menu_item(menu, kMenuConfigure), where the item's value is 2, the loop presses VK_DOWN three times and then VK_RETURN once, which makes eight posted messages with the key-up halves. Today the function returns with all eight possibly still queued, and a wait_for_popup_menu that follows closely can get the popup that is about to vanish. Under the new lines the same eight messages are posted in the same order, and the function then waits for the popup to go.

I considered remembering the handles already acted on and skipping them in later searches. That is risky for menus, because Windows may use the same menu window again for a later popup, and a legitimate menu would then be ignored. Sleeping for a fixed time after each post is no better: it is too long on most runs and too short on a slow one. Waiting for the window to stop being visible matches what the search itself looks for, and it covers both a destroyed dialog and a menu window that is merely hidden.

The wait needs the same loop that wait_for_window already has: check, compare GetTickCount with the start, sleep 5 ms. Rather than write it twice, I move the loop into a small template, poll_until, that takes the condition as a lambda. wait_for_window keeps its behaviour: the search runs before the clock is read, so a zero time-out still looks once, and the result is still null when nothing was found. One WindowSearch can serve all rounds, since its found member is filled only by a match, and a match ends the loop.

The wait has to be bounded, because a window can refuse to close, for instance if the owning thread is stuck. I choose 2000 ms in kCloseTimeoutMs, which is far more than a pumping thread should need and still short enough for a test to go on and fail by its own checks. For close_message_box this limit is separate from timeout_ms, which continues to cover only the wait for the box to appear. The text is read before the box is closed, so it is returned even if the box outlives the limit.

Two special cases should not cost those two seconds. If a caller passes a null handle because no window turned up, IsWindowVisible gives false and the wait ends on its first check. If the caller is itself the thread that owns the window, waiting is pointless, since that thread cannot handle the posted messages while it sleeps. I compare the window's thread with the current one and return straight away in that case, as the functions do today.

choose_file is deliberately left as post and return. Pressing OK with a name that the dialog rejects can leave the dialog open with a message box over it, and the end-to-end menu test uses choose_file, close_message_box and cancel_dialog, so an open dialog after OK is probably a normal state there. The top comment has to change, because "every call posts and returns" is no longer true, and it should give this reason.

A test should pin down that IsWindowVisible is false for the box right after close_message_box returns, and that two boxes shown one after the other give their two texts in order. A similar check fits dismiss_menu followed by a wait_for_popup_menu with a zero time-out, which should give null when no new menu has been opened. No signature changes, so existing callers compile as before and notice only the later return.

@@ -1,8 +1,11 @@
 /*
  * Finds modal windows of this process by polling EnumWindows for a visible window of a given class
  * that also passes a test, then acts on them with posted keys or WM_COMMAND. Menus, file dialogs
- * and message boxes are told apart by class and by the dialog controls they carry. Every call
- * posts and returns, so the owning thread must be pumping messages for the action to take effect.
+ * and message boxes are told apart by class and by the dialog controls they carry. The owning
+ * thread must be pumping messages for an action to take effect. choose_file posts and returns, as
+ * the dialog may stay open after OK, with a message box over it. The calls that close a window
+ * post and then wait, for a bounded time, until that window is gone, so that the next search does
+ * not find it on its way out.
  */
 #include "tests/support/modal_ui.h"
 
@@ -13,6 +16,8 @@
 constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU
 constexpr int kFileNameBox = 1148;
 constexpr int kMessageBoxText = 0xFFFF;
+// How long a call that closes a window waits for it to go.
+constexpr DWORD kCloseTimeoutMs = 2000;
 
 struct WindowSearch {
     const char* class_name;
@@ -36,17 +41,31 @@
     return TRUE;
 }
 
-HWND wait_for_window(const char* class_name, bool (*wanted)(HWND), DWORD timeout_ms)
+// Tests the condition every few milliseconds until it holds; false when the time-out came first.
+template <typename Condition>
+bool poll_until(Condition holds, DWORD timeout_ms)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        WindowSearch search = {class_name, wanted, nullptr};
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-        // The check comes after a full search, so even a zero time-out looks once.
-        if (search.found || GetTickCount() - start >= timeout_ms)
-            return search.found;
+        // The condition is tested before the clock, so even a zero time-out looks once.
+        if (holds())
+            return true;
+        if (GetTickCount() - start >= timeout_ms)
+            return false;
         Sleep(5);
     }
+}
+
+HWND wait_for_window(const char* class_name, bool (*wanted)(HWND), DWORD timeout_ms)
+{
+    WindowSearch search = {class_name, wanted, nullptr};
+    poll_until(
+        [&search] {
+            EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        timeout_ms);
+    return search.found;
 }
 
 bool any_window(HWND)
@@ -70,6 +89,22 @@
 {
     PostMessageA(window, WM_KEYDOWN, key, 1);
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Gives the owning thread time to handle the posted messages and take the window down.
+void wait_until_closed(HWND window)
+{
+    // The owning thread cannot take the window down while it waits here itself.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        return;
+    // This covers a destroyed window as well as a menu window that is only hidden.
+    poll_until([window] { return !IsWindowVisible(window); }, kCloseTimeoutMs);
+}
+
+void close_dialog(HWND dialog, WPARAM command)
+{
+    PostMessageA(dialog, WM_COMMAND, command, 0);
+    wait_until_closed(dialog);
 }
 
 }  // namespace
@@ -101,11 +136,13 @@
     for (int press = 0; press <= item; ++press)
         post_key(popup, VK_DOWN);
     post_key(popup, VK_RETURN);
+    wait_until_closed(popup);
 }
 
 void dismiss_menu(HWND popup)
 {
     post_key(popup, VK_ESCAPE);
+    wait_until_closed(popup);
 }
 
 HWND wait_for_open_dialog(DWORD timeout_ms)
@@ -122,7 +159,7 @@
 
 void cancel_dialog(HWND dialog)
 {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    close_dialog(dialog, IDCANCEL);
 }
 
 std::string close_message_box(DWORD timeout_ms)
@@ -132,6 +169,6 @@
         return std::string();
     char text[4096] = {};
     GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    close_dialog(box, IDOK);
     return text;
 }
